The start-up sequence tests only rehearse a network wait that runs out: the stand-in for it answers false every time, so the ordinary start, with the network up in time, is not covered. Two promises about the IMEI writer are also left loose. No start-up case shows that a modem without an IMEI leaves the start free to finish, or that a slow camera leaves the IMEI file free to be written. The failed camera start checks only the result and the file. Please cover these situations, keeping every present check, so that a reordered or blocking start fails here.

The stand-in for `netmgrd::WaitAllOK` notes its call, sleeps for `waitAllOKTakes`, notes its return and then answers false unconditionally. The real function has two answers: true when the internet is reachable and the clock is synchronised, false when the timeout has passed. Every start driven through this stand-in is therefore a start on a device whose network did not come up in time. The good outcome, which is the one a deployed device should usually see, has no case.

That matters because the two answers can easily lead to different code in `deviceStartUp`. A branch on the result that skips the camera or the IMEI writer when the network is up would pass today. So the stand-in needs an answer that a case can choose, with false as its default, so that the present cases keep their meaning.

The second gap concerns how the IMEI writer runs. The first case checks that the first ask comes no earlier than the end of the wait and before the camera's start returns. In that case the first answer already holds the IMEI, so there is exactly one ask. A `deviceStartUp` that called the writer directly on its own thread, just before the camera, would give the same notes in the same order and pass.

The difference only shows when the modem has no IMEI yet. The real `GetIMEI` answers an empty string while the driver has none. With a writer on its own thread, `deviceStartUp` returns while the asks go on and no file exists. With a writer called in line, the start stays stuck in the asking. The new case gives 30 empty answers and then the IMEI, and right after the start it checks that the file is absent.

I choose 30 empty answers rather than a single empty one that stays forever, because the last answer in `imeiAnswers` is never used up. With an endless empty answer, an in-line writer would hang the test program instead of failing a check. With asks 100 ms apart, 30 empty answers last about 3 s. That bounds the bad outcome and still leaves a wide margin for a good start, whose stand-in wait takes 300 ms.

Once the start has returned, the case waits for six asks and then replaces the answers with the IMEI, so it does not have to sit through all 30. It expects the file to appear, takes the number of asks, sleeps 250 ms and expects the same number. A writer that went on asking every 100 ms after writing would be caught in that time. It then applies the existing check of the pauses, which needs at least five asks and now also covers the writer that the start itself launches.

Waiting for six asks needs a small extension of `Devices::WaitFor`. It is satisfied today by any single matching call, through `any_of`. Counting the matches and comparing with a `times` parameter that defaults to 1 gives the same result for the existing call in the camera stand-in. For example, with one "imei" note recorded, `WaitFor("imei", 2s)` is satisfied both before and after, while `WaitFor("imei", 5s, 6)` keeps waiting until five more arrive. I prefer this to a polling loop in the case, since the condition variable is already notified on each note.

The third gap is the opposite direction, a slow camera. The real camera start may power-cycle the camera and send up to 15 more pings, so it can take a while, and the IMEI file should not wait for it. The stand-in only waits for the first ask and then returns, so nothing checks that the writer gets as far as the file while the camera is still starting.

I solve that with an optional function that the camera stand-in runs between the first ask and its own return. The new case uses it to wait for the file from inside the camera's start, with three empty answers before the IMEI. The file can then only appear if the writer keeps asking during the camera's start, and exactly four asks are expected. A fixed sleep in the stand-in would be simpler, but it would prove less and would make the case depend on a guessed duration.

The function captures a local variable of the case, so its lifetime deserves a look. It runs inside `camera::ModuleInit`, which `deviceStartUp` has to finish before it can report the camera's result, and `SetUp` clears it before the next case. `SetUp` also has to restore the answer of the network wait and its 300 ms duration, because the new network case sets the duration to zero and the shared `devices` object outlives each case.

The order check itself now serves several cases, so I move it into one static function of the fixture, together with the two comparisons about the writer's first ask. The expected texts stay exact, including "wait-all-ok 10000" and both camera addresses. The first case keeps its strength: it still compares the complete list and still expects one ask. For the network case the old stand-in could only answer false after 300 ms; the new one answers true at once, and the same seven notes are expected.

The failed camera start today checks that the result is false and that the file appears. I add the same order check there, but only over the calls up to "camera returns". Whether `deviceStartUp` closes anything after a failed camera is not something these lines establish, so I do not want to pin it by accident. Up to that point the stand-ins have behaved exactly as in a good start, so the same steps must hold.

I also add the failed camera with the network up, because a result that combined the two answers could hide the failure. With the wait answering true and the camera answering false, the start should still answer false. I expect `deviceStartUp` simply passes on the camera's result, and the name of the present failure case says as much, but the body of the function should be read once to confirm it.

Inside the new cases I use `EXPECT_TRUE` on the start rather than `ASSERT_TRUE`. In the case with the missing IMEI an early return would leave a writer asking in the background, and its file could turn up during the next case. Going on to supply the IMEI lets that writer finish even when an earlier check has failed. The one new include is `<functional>`, for the type of the camera's function.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,10 @@
     std::vector<Call> calls;
     bool modemFound = true;
     bool cameraStarts = true;
+    // Run inside the camera's start, after the writer's first ask; may be empty.
+    std::function<void()> duringCamera;
+    // WaitAllOK's answer (false: its time ran out) and how long it takes to come.
+    bool allOK = false;
     std::chrono::milliseconds waitAllOKTakes{300};
     // GetIMEI's answers in turn; the last one stays.
     std::deque<std::string> imeiAnswers;
@@ -63,11 +68,11 @@
         std::lock_guard lk(mu);
         return calls;
     }
-    // Waits until some call is `what`.
-    bool WaitFor(const std::string& what, std::chrono::milliseconds timeout) {
+    // Waits until at least `times` calls are `what`.
+    bool WaitFor(const std::string& what, std::chrono::milliseconds timeout, int times = 1) {
         std::unique_lock lk(mu);
         return changed.wait_for(lk, timeout, [&] {
-            return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; });
+            return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }) >= times;
         });
     }
 };
@@ -91,7 +96,7 @@
     devices.Note("wait-all-ok " + std::to_string(timeout.count()));
     std::this_thread::sleep_for(devices.waitAllOKTakes);
     devices.Note("wait-all-ok returns");
-    return false;
+    return devices.allOK;
 }
 std::string GetIMEI() {
     devices.Note("imei");
@@ -107,6 +112,7 @@
     devices.Note("camera " + std::string(enableGige ? "true " : "false ") + eth1CIDR + " " + cameraCIDR);
     // The writer runs beside the camera's start: its first ask comes before this returns.
     (void)devices.WaitFor("imei", 2s);
+    if (devices.duringCamera) devices.duringCamera();
     devices.Note("camera returns");
     return devices.cameraStarts;
 }
@@ -169,21 +175,89 @@
         devices.calls.clear();
         devices.modemFound = true;
         devices.cameraStarts = true;
+        devices.duringCamera = nullptr;
+        devices.allOK = false;
+        devices.waitAllOKTakes = 300ms;
         devices.imeiAnswers = {std::string(" ") + kImei + " \n"};
+    }
+
+    // The calls up to the camera's return: what a start does after a failed camera is
+    // not pinned here.
+    static std::vector<Call> CallsUntilCameraReturns() {
+        std::vector<Call> calls = devices.Calls();
+        const auto last =
+            std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.what == "camera returns"; });
+        if (last != calls.end()) calls.erase(last + 1, calls.end());
+        return calls;
+    }
+
+    // The steps of a start that reaches the camera, in order and with what each is given.
+    static void ExpectStartSteps(const std::vector<Call>& calls) {
+        EXPECT_THAT(Names(calls), ElementsAre("gnss-init", "modem-init", "netmgrd-start", "wait-all-ok 10000",
+                                              "wait-all-ok returns",
+                                              "camera true 192.168.100.123/24 192.168.100.100/24", "camera returns"));
+        // The writer: not during the wait; started before the camera's start, which it
+        // runs beside.
+        EXPECT_GE(FirstAt(calls, "imei"), FirstAt(calls, "wait-all-ok returns"));
+        EXPECT_LT(FirstAt(calls, "imei"), FirstAt(calls, "camera returns"));
     }
 };
 
 TEST_F(DeviceSequence, StartsTheDevicesInOrderAndTheIMEIWriterOnceTheWaitIsOver) {
     ASSERT_TRUE(deviceStartUp());
     ASSERT_TRUE(WaitFile(std::string(kImei) + "\n", 5s)) << testutil::ReadFile(kImeiPath);
-    const std::vector<Call> calls = devices.Calls();
-    EXPECT_THAT(Names(calls), ElementsAre("gnss-init", "modem-init", "netmgrd-start", "wait-all-ok 10000",
-                                          "wait-all-ok returns",
-                                          "camera true 192.168.100.123/24 192.168.100.100/24", "camera returns"));
-    // Not during the wait; started before the camera's start, which it runs beside.
-    EXPECT_GE(FirstAt(calls, "imei"), FirstAt(calls, "wait-all-ok returns"));
-    EXPECT_LT(FirstAt(calls, "imei"), FirstAt(calls, "camera returns"));
+    ExpectStartSteps(devices.Calls());
     EXPECT_EQ(IMEIAsks().size(), 1u) << "the first answer holds the IMEI";
+}
+
+// The wait answers true, and at once: the steps are those of a wait that ran out.
+TEST_F(DeviceSequence, TheNetworkUpInTimeTakesTheSameSteps) {
+    devices.allOK = true;
+    devices.waitAllOKTakes = 0ms;
+    EXPECT_TRUE(deviceStartUp());
+    EXPECT_TRUE(WaitFile(std::string(kImei) + "\n", 5s)) << testutil::ReadFile(kImeiPath);
+    ExpectStartSteps(devices.Calls());
+    EXPECT_EQ(IMEIAsks().size(), 1u) << "the first answer holds the IMEI";
+}
+
+// The camera's start can take long (a power cycle, more pings): the writer goes on
+// asking meanwhile and writes the file before the camera is ready.
+TEST_F(DeviceSequence, ASlowCameraDoesNotHoldUpTheIMEIFile) {
+    bool written = false;
+    {
+        std::lock_guard lk(devices.mu);
+        devices.imeiAnswers = {"", "", "", kImei};
+        devices.duringCamera = [&written] { written = WaitFile(std::string(kImei) + "\n", 5s); };
+    }
+    EXPECT_TRUE(deviceStartUp());
+    EXPECT_TRUE(written) << "no IMEI file while the camera was starting";
+    ExpectStartSteps(devices.Calls());
+    EXPECT_EQ(IMEIAsks().size(), 4u);
+}
+
+// The start returns while the modem has no IMEI yet; its writer goes on asking, writes
+// the file once there is one, and ends.
+TEST_F(DeviceSequence, AModemWithoutAnIMEIDoesNotHoldUpTheStart) {
+    {
+        // About 3 s without one: a start that did wait would end too, with the file there.
+        std::lock_guard lk(devices.mu);
+        devices.imeiAnswers.assign(30, "");
+        devices.imeiAnswers.push_back(kImei);
+    }
+    EXPECT_TRUE(deviceStartUp());
+    EXPECT_FALSE(testutil::Exists(kImeiPath)) << "the start waited for the IMEI";
+    ExpectStartSteps(devices.Calls());
+    EXPECT_TRUE(devices.WaitFor("imei", 5s, 6)) << "the writer stopped asking";
+    {
+        std::lock_guard lk(devices.mu);
+        devices.imeiAnswers = {kImei};
+    }
+    EXPECT_TRUE(WaitFile(std::string(kImei) + "\n", 5s)) << testutil::ReadFile(kImeiPath);
+    const size_t asked = IMEIAsks().size();
+    std::this_thread::sleep_for(250ms);  // a writer that went on would ask again
+    const std::vector<Clock::time_point> asks = IMEIAsks();
+    EXPECT_EQ(asks.size(), asked) << "asked again after the file was written";
+    ExpectAskedEvery100ms(asks);
 }
 
 TEST_F(DeviceSequence, NoModemEndsTheStartThere) {
@@ -198,6 +272,15 @@
     devices.cameraStarts = false;
     EXPECT_FALSE(deviceStartUp());
     EXPECT_TRUE(WaitFile(std::string(kImei) + "\n", 5s));
+    ExpectStartSteps(CallsUntilCameraReturns());
+}
+
+TEST_F(DeviceSequence, AFailedCameraStartFailsTheStartWithTheNetworkUpToo) {
+    devices.allOK = true;
+    devices.cameraStarts = false;
+    EXPECT_FALSE(deviceStartUp());
+    EXPECT_TRUE(WaitFile(std::string(kImei) + "\n", 5s));
+    ExpectStartSteps(CallsUntilCameraReturns());
 }
 
 TEST_F(DeviceSequence, ShutDownClosesTheModemThenTheReceiver) {
